A ScrollView placed inside another ScrollView does not cooperate with it. The nested view claims the finger, and whatever movement it cannot use, because of its direction or its edges, is lost, so the enclosing view cannot be scrolled from there. The nested view also answers touches where the enclosing window clips it away. Movement left over from a drag should scroll the enclosing views that accept touches, stopping a running offset animation there, unless another finger is dragging them. Touches outside a clipping enclosing window should be refused. A view that is not nested should drag as it does today.

The trouble begins with how a touch is claimed. The listener swallows touches, and scene-graph listeners are asked top-most first, so a ScrollView inside another one gets the finger before the view around it. Once beginDrag returns true, the enclosing view receives neither the begin nor the later phases of that touch. Whatever the nested view does not do with the movement, nobody else can do.

In drag, the movement is discarded in two ways. The component across direction_ is set to zero, and the component along it is cut by std::clamp at the container's edges. Both are correct for a single view, but in a nested one they throw away exactly the part that the enclosing view could use. A vertical list inside a horizontal pager is the plain case: a sideways swipe over the list does nothing at all.

beginDrag has a second gap of the same origin. It walks up the parents and refuses the touch under a hidden ancestor, and then it tests the point against its own window only. A nested view that is partly scrolled out of a clipping outer window therefore still claims touches on its undrawn part. This matters more once movement is passed outwards, because an invisible part of a list could then scroll the outer view as well.

The smallest repair for the first gap might seem to be refusing the touch in beginDrag when the nested view cannot scroll. That does not work, because at that moment the finger has not moved and its direction is unknown. It would also fix one owner for the whole gesture, although the nested view may reach its edge halfway through. Turning off swallowing is no better: both views would then move by the full amount, and other nodes underneath would start to receive the touch. So the nested view keeps the claim and hands on what it cannot use. No new member is needed, since the chain of enclosing views can be found from getParent on every move.

To do this I move the direction and edge arithmetic out of drag into a file-local function, scrollWithinEdges, which works on any ScrollView through its public getters and returns the unused part. The view's own drag goes through the same arithmetic: it adds the filtered delta to the container's position, clamps both axes to the same limits and sets the position. A view without an enclosing ScrollView therefore ends up at the same offset as now.

With numbers: take a horizontal nested view with a window 300 wide over content 1000 wide at scale 1, standing at -690, inside a horizontal view with a window 400 wide over content 900 wide, standing at 0. A finger movement of -20 asks for -710 in the nested view. Today the nested view stops at -700 and the outer view stays at 0. With the new code the nested view also stops at -700, the remaining -10 goes outwards, and the outer view moves to -10, well inside its limit of -500.

The remainder cannot simply be the wanted position minus the clamped one. Offsets set by code may lie beyond the edges, so a nested view can stand at 50 when the finger moves it by -20. The wanted position is 30, the clamped one is 0, and the difference is +30, which would push the outer view against the finger. unusedMovement limits that difference to the range between zero and the finger's own delta. Here the range is -20 to 0, so nothing is passed on. At 50 with a movement of +20 the difference is 70, and it is limited to 20.

The two views may have different scales, so the remainder has to change spaces. drag already measures in the view's own space to keep pace with the finger, and the outer container must do the same in its space. convertMovement combines the node-to-world transform of one view with the world-to-node transform of the other and clears the translation, because a movement has no position. If the nested view is drawn at scale 0.5 and the outer one at scale 1, a remainder of -20 in the nested view becomes -10 in the outer one, which is the distance the finger really travelled.

Not every enclosing view should take part. One with touchEnabled_ off has been told not to follow fingers, so it is passed over and the search goes on outwards. This matters in this program: the game's UI layer switches touch off on its scroll view and moves it by whole pages with setContentOffsetInDuration, and a finger must not shift such pages. If an enclosing view has dragging_ set, another finger holds it, and the chain ends there, since two fingers adding their movements to one container would make it run away from both.

An enclosing view may also be in the middle of an animated offset. The move would overwrite the dragged position on its next step, so it has to be stopped, as beginDrag does for the view's own container. I do not stop it when the nested view is touched, because that finger may never pass anything on. I also check first that the remainder has a component along the outer view's direction. Otherwise a vertical remainder from a list at its edge would halt a horizontal page move halfway, without scrolling anything in return.

For the second gap, the walk over the ancestors in beginDrag now also asks each ScrollView with clipping_ on whether the point lies in its window. Suppose the outer window covers x from 0 to 400 in world points and the nested view reaches further right. A finger at x 450 on the nested view is claimed today and refused afterwards. At exactly 400 it is still accepted, because containsPoint includes the edges. An enclosing view that does not clip shows its content beyond the window, so it puts no such limit on touches.

This clipping check does not depend on whether the enclosing view accepts touches, since a paged view with touch disabled still hides what lies outside its window. windowContains holds the test for both the view itself and the ancestors, and it converts the point into each view's own space, so scale and position are respected for each window.

Some comments have to follow. The statement that only drag clamps offsets is too narrow, because a nested view's drag can now clamp the enclosing view's offset as well. The description at the top should say how nested views share a drag. Beside setSwallowTouches I want to state why the remainder must be handed on by hand, because that call is the reason the enclosing view hears nothing.

Tests should pin down the -690 case with both final offsets, and a vertical view in a horizontal one where a diagonal movement is split between them. They should also cover an enclosing view with touch disabled keeping its offset, and one with a running horizontal move that survives a purely vertical remainder but stops for a sideways one. The start at 50 with a movement of -20 deserves its own check that the outer offset does not change. Finally, a touch on the clipped-away part of a nested view should be refused, and accepted again once clipping is off on the enclosing view.

@@ -3,7 +3,8 @@
  * moving the container, whether by a direct offset, a tagged move action or a finger drag, and a
  * new offset or drag first stops the running move. Children added from outside are passed on to
  * the container. The touch listener follows the running state: it is registered on entering and
- * removed on leaving.
+ * removed on leaving. Views may be nested: a drag moves the inner view first, and what its
+ * direction or its edges leave unused scrolls the enclosing views.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -21,6 +22,55 @@
 // Marks the offset animation, so that stopping it leaves the container's other actions running.
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+// Whether a world point lies in the view's window, edges included.
+bool windowContains(const ScrollView& view, const Vec2& worldPoint) {
+    const Size& window = view.getViewSize();
+    return Rect(0, 0, window.width, window.height).containsPoint(view.convertToNodeSpace(worldPoint));
+}
+
+// Carries a movement from one node's space into another's. A movement has no position, so the
+// translation is left out.
+Vec2 convertMovement(const Node& from, const Node& to, const Vec2& movement) {
+    AffineTransform transform = from.getNodeToWorldTransform().concat(to.getWorldToNodeTransform());
+    transform.tx = 0.f;
+    transform.ty = 0.f;
+    return transform.apply(movement);
+}
+
+// The part of a movement that the view's direction lets through.
+Vec2 alongDirection(const ScrollView& view, Vec2 movement) {
+    if (view.getDirection() == ScrollView::Direction::Horizontal) movement.y = 0.f;
+    if (view.getDirection() == ScrollView::Direction::Vertical) movement.x = 0.f;
+    return movement;
+}
+
+// How much of `delta` an edge held back, given how far the wanted position lay beyond it. An offset
+// set by code may start outside the edges, so the excess can exceed the movement or even point the
+// other way: from 50, a movement of -20 wants 30 and stops at 0, which leaves nothing unused.
+float unusedMovement(float delta, float excess) {
+    return std::clamp(excess, std::min(delta, 0.f), std::max(delta, 0.f));
+}
+
+// Moves the view's container as far as its direction and its edges allow and returns the rest of
+// the movement. Both are in the view's own space.
+Vec2 scrollWithinEdges(ScrollView& view, const Vec2& movement) {
+    Node* container = view.getContainer();
+    const Size& window = view.getViewSize();
+    const Size& content = container->getContentSize();
+    // A window 300 wide over content 1000 wide at scale 1 allows x from -700 to 0, so a drag of
+    // -20 from -690 stops at -700 and returns -10. Content narrower than the window gives a limit
+    // of 0 and stays put; the min also keeps the lower bound from exceeding the upper, which
+    // std::clamp requires.
+    float minX = std::min(0.f, window.width - content.width * container->getScaleX());
+    float minY = std::min(0.f, window.height - content.height * container->getScaleY());
+    Vec2 delta = alongDirection(view, movement);
+    Vec2 wanted = container->getPosition() + delta;
+    Vec2 next(std::clamp(wanted.x, minX, 0.f), std::clamp(wanted.y, minY, 0.f));
+    container->setPosition(next);
+    Vec2 unused(unusedMovement(delta.x, wanted.x - next.x), unusedMovement(delta.y, wanted.y - next.y));
+    return movement - delta + unused;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -55,7 +105,8 @@
     Node::setContentSize(size);
 }
 
-// Offsets are taken as given, even beyond the container's edges; only drag clamps them.
+// Offsets are taken as given, even beyond the container's edges; only a drag clamps them, be it the
+// view's own or one passed on by a nested view.
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, kAnimatedOffsetSeconds);
@@ -150,6 +201,8 @@
     EventDispatcher* dispatcher = getEventDispatcher();
     if (!dispatcher) return;
     listener_ = EventListenerTouchOneByOne::create();
+    // An enclosing scroll view does not hear of a touch claimed here, so drag itself has to hand on
+    // the movement this view cannot use.
     listener_->setSwallowTouches(true);
     // The handlers capture a plain pointer to the view, so the listener must be removed before the
     // view is destroyed.
@@ -170,14 +223,15 @@
 }
 
 // Returning true claims the touch. A second finger is refused during a drag, as are touches
-// outside the window or under a hidden ancestor.
+// outside the window, under a hidden ancestor or where an enclosing scroll view clips this one away.
 bool ScrollView::beginDrag(Touch* touch) {
     if (dragging_ || !isVisible()) return false;
     for (Node* n = getParent(); n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    }
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
+        const ScrollView* outer = dynamic_cast<const ScrollView*>(n);
+        if (outer && outer->clipping_ && !windowContains(*outer, touch->getLocation())) return false;
+    }
+    if (!windowContains(*this, touch->getLocation())) return false;
     // The finger takes over from an animated offset, which would otherwise keep pulling the
     // container away.
     container_->stopActionByTag(kOffsetActionTag);
@@ -190,19 +244,23 @@
     // Both points are converted to the view's own space, so the container keeps pace with the
     // finger when the view or a parent is scaled.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    if (direction_ == Direction::Horizontal) delta.y = 0.f;
-    if (direction_ == Direction::Vertical) delta.x = 0.f;
     // Dragging stops at the container's edges: it never shows space beyond them.
-    const Size& content = container_->getContentSize();
-    // A window 300 wide over content 1000 wide at scale 1 allows x from -700 to 0, so a drag of
-    // -20 from -690 stops at -700. Content narrower than the window gives a limit of 0 and stays
-    // put; the min also keeps the lower bound from exceeding the upper, which std::clamp requires.
-    float minX = std::min(0.f, viewSize_.width - content.width * container_->getScaleX());
-    float minY = std::min(0.f, viewSize_.height - content.height * container_->getScaleY());
-    Vec2 next = container_->getPosition() + delta;
-    next.x = std::clamp(next.x, minX, 0.f);
-    next.y = std::clamp(next.y, minY, 0.f);
-    container_->setPosition(next);
+    Vec2 rest = scrollWithinEdges(*this, delta);
+    // The rest goes outwards from view to view until it is used up. `space` is the view in whose
+    // space it is measured.
+    const ScrollView* space = this;
+    for (Node* n = getParent(); n && rest != Vec2::ZERO; n = n->getParent()) {
+        ScrollView* outer = dynamic_cast<ScrollView*>(n);
+        if (!outer || !outer->touchEnabled_) continue;
+        // Another finger holds that view; adding this movement would pull it away from that finger.
+        if (outer->dragging_) return;
+        Vec2 movement = convertMovement(*space, *outer, rest);
+        // A movement across the view's direction must not stop an animated offset there.
+        if (alongDirection(*outer, movement) == Vec2::ZERO) continue;
+        outer->container_->stopActionByTag(kOffsetActionTag);
+        rest = scrollWithinEdges(*outer, movement);
+        space = outer;
+    }
 }
 
 }  // namespace tw
